Some texts in a notice cell sit in boxes of fixed size: the sender line, the line of an invitation or its answer, and the title of a service message or of a commented task. When such a text is larger than its box, the rest is cut off and the cell offers no way to read it. A long nickname with a mail address is the usual victim. Resting the pointer on a text that is cut should show it as a hover tip, shortened if it is extremely long. Texts that fit should get no tip. These texts come from other people, so the tip must show them literally, never as markup. The layout should stay as it is.

The sender line gets a `QVStyledLabel` with the fixed geometry `(26, 9, 200, 16)`, and its text is set without asking whether it fits. The invitation line has the same problem: it is 168 wide for an invite and 290 for an answer, and its text is localized, so a longer translation can run past the edge. In `setTitleView`, a service title gets a box of 300 by 16 and a task title gets one of 305 by 30. In all four cases the geometry is fixed, and whatever does not fit is simply lost to the user.

Growing the boxes would be the other obvious answer, but I don't want it. `m_usedHeight` is raised by exactly 16 or 30 after the title is made, so a taller title would also need a different addition there, and the row height computed elsewhere would probably have to follow. The sender line can't grow to the right either, because the time text most likely sits there. A hover tip leaves every coordinate alone and still makes the text readable.

The tip should appear only when something is hidden. A tip that repeats a text already in full view is noise, especially in a list where the pointer crosses many rows. So I need a test for "cut", and it differs between the two kinds of widget.

For a label the test is simple. `QVStyledLabel` draws one line and reports its natural size through `textSize()`, so the text is cut when that width exceeds the label's width. Take a nickname and address that measure 260. Today the label shows the first 200 and the rest can't be reached. With the new check, 260 is more than 200, so the label carries the whole text as its tip. A sender that measures 180 fits and gets none.

For the title views the height decides, but comparing it strictly with the box would be too eager. A text only a pixel or two higher than its box still shows its last line. I therefore count a title as cut only when it reaches more than half a line below the box. With a line height of 16, a task title on two lines needs 32 against a box of 30. The overhang of 2 is under the threshold of 8, so there is no tip. Three lines need 48, the overhang is 18, and the tip appears. A service title on two lines in its box of 16 overhangs by 16 and also gets one.

There is one trap in measuring by height alone. The title styles probably wrap, but if one of them clips its line instead, the measured height stays at one line however long the text is. So when the needed height is below two lines, I compare the text's single-line width with the view's width. That gives the right answer for a clipping style, and a short wrapped title still counts as fitting because its width is within the view.

Qt guesses whether a tool tip is rich text, so a nickname or title containing tags could be rendered as markup if I passed it straight to `setToolTip`. `Qt::convertFromPlainText` escapes it and turns line breaks into markup of its own. Because the result is then always rich text, Qt also wraps long tips instead of drawing one very wide line. It needs `<QTextDocument>`, which joins the other Qt includes. The tip is built from the text the widget already holds, so whatever `stringForDisplay` does to the sender line applies to the tip too.

A title can be arbitrarily long, and a tip that covers the screen would be worse than none. I limit it to 600 characters followed by an ellipsis. If the limit falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character shows up at the end.

For the title I set the tip on the view itself, not on its viewport. Qt passes an unanswered tool tip event from the viewport up to its parent, so the tip still appears. If the viewport ever carries a tip of its own, for example for a link, that one wins. The contact label, the apply label and the title view are created anew here for each notice, so a cell filled a second time doesn't keep the tip of the previous notice.

A test should fill a cell with a short sender and expect an empty `toolTip()` on `contactLabel()`, then with a very long one and expect a tip containing the end of the text. For `titleView()` it should check a one-word title and one of many words, both for a service message and for a comment. A long title containing `<b>` should appear escaped in the tip, and one beyond the limit should end in the ellipsis. The geometries should be compared as well, since they are not supposed to move.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -148,6 +149,45 @@
     // matters when a cell is filled again.
     view->show();
     return view;
+}
+
+// The most characters a tip shows, so that a very long text does not cover the screen.
+constexpr int tipLength = 600;
+
+// The hover tip of a text. Qt would take a text with tags in it for markup, so the text is escaped;
+// being rich text then, the tip also wraps its lines.
+QString tipOf(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > tipLength) {
+        shown.truncate(tipLength);
+        // Not half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives a label the whole text as its tip when the text is wider than the label.
+void setTipIfCut(QVStyledLabel *label)
+{
+    if (label->textSize().width() > label->width())
+        label->setToolTip(tipOf(label->text()));
+}
+
+// The same for a text view of fixed height. A text a little higher than its box still shows its
+// last line, so it counts as cut from half a line below the box on.
+void setTipIfCut(QVLinkTextView *view, const KWTextAttributes &style)
+{
+    const QString text = view->plainLinkedText();
+    const double line = style.size(QStringLiteral("X")).height();
+    const int needed = view->heightForText(view->width());
+    // On a single line the width decides: a style that clips its line never gets higher.
+    const bool cut = needed < 2 * line ? style.size(text).width() > view->width()
+                                       : needed - view->height() > line / 2;
+    if (cut)
+        view->setToolTip(tipOf(text));
 }
 
 } // namespace
@@ -264,6 +304,8 @@
     m_contactLabel->setObjectName(QStringLiteral("noticeContact"));
     m_contactLabel->setGeometry(26, 9, 200, 16);
     m_contactLabel->setText(stringForDisplay(text), QVMacAttributesHelper::noticeContactAttribute());
+    // A nickname with its address easily gets wider than the label.
+    setTipIfCut(m_contactLabel);
     m_contactLabel->show();
 }
 
@@ -279,6 +321,7 @@
     // Up to the buttons of an invitation; an answer has the width of the row.
     m_applyLabel->setGeometry(47, 32, m_notice->isType(QVStrNoticeTypeInvite) ? 168 : 290, 16);
     m_applyLabel->setText(QVLocalizedString(key), QVMacAttributesHelper::noticeApplyAttribute());
+    setTipIfCut(m_applyLabel);
     m_applyLabel->show();
 }
 
@@ -364,11 +407,14 @@
     const QString title = m_notice->bodyTitle();
     if (m_notice->isType(QVStrNoticeTypeSystem)) {
         // One fixed line of 16 for a service message; it is not clickable, as it names no task.
-        m_titleView = makeTextView(this, title, QVMacAttributesHelper::noticeSystemTitleAttribute(), QRect(50, 33, 300, 16));
+        const KWTextAttributes style = QVMacAttributesHelper::noticeSystemTitleAttribute();
+        m_titleView = makeTextView(this, title, style, QRect(50, 33, 300, 16));
+        setTipIfCut(m_titleView, style);
         m_usedHeight += 16;
     } else {
         const KWTextAttributes normal = QVMacAttributesHelper::noticeTitleAttribute();
         m_titleView = makeTextView(this, taskTitleOrGone(title), normal, QRect(29, 35, 305, 30));
+        setTipIfCut(m_titleView, normal);
         // With an empty title the task is gone, and hover equals normal: makeClickable then sets
         // no hand cursor and the text does not change under the mouse.
         makeClickable(m_titleView, normal, title.isEmpty() ? normal : QVMacAttributesHelper::noticeTitleHoverAttribute());
